The program test presses Stop once and then closes the window on a running round, but it does not press Stop a second time. A user who presses "立即停止" expects the round under way to end at once, with no browser left behind and no failure logged, and expects the next Start to work on the same profile. Please cover that with the real worker and browser, using a round whose wait is too long to run out by itself. Also check that a single Stop offers "立即停止" and that its summary reports no round cut short.

The existing test starts a run, presses `btn_stop` once, waits for `btn_start` to come back, and then starts again and closes the window. That covers two ways for a run to end: the patient one and the end of the program. The window has a third. Its header says that the first press of Stop lets the current rounds finish and turns the button into "立即停止", and that a second press ends the run at once, rounds under way included. No press in this test reaches that path.

It is worth covering here because the promise concerns real processes. Cutting a round means stopping a Chromium that has a page open, and then launching another on the same profile folder when the user presses Start again. A substitute attempt in a window test can show that the buttons change. It cannot show that the browser has gone or that the profile is usable afterwards.

The first difficulty is telling a cut from an ordinary end. The existing test sets `var_wait_after_submit` to 2, so a round ends by itself about two seconds after the prompt is submitted. If I pressed Stop twice with that value, Start would soon come back even if the second press did nothing. The test would pass without proving anything.

So the wait has to be longer than the time the test is ready to spend. `RUN_TIMEOUT_MS` is 60'000, and I derive `LONG_LISTEN_S` from it as `2 * RUN_TIMEOUT_MS / 1000`, which is 120 seconds. If the second press were ignored, the round would still have about 120 seconds to go, `wait_until` would give up after 60, and the assertion would fail. Deriving the value keeps that relation true if somebody later changes the timeout.

The second difficulty is when to press. The existing restart waits for "已提交" in the log, which is enough for closing the window. For the summary I need the round to be listening already, because `RunSummary` counts a round as cut only when its wait was still under way when last heard of. The progress line says this directly: `lbl_progress` shows text such as "p1：监听中，剩余 37 秒". Waiting for "监听中" there means that the window has taken the event before the first press.

Between the two presses I check that Start is still disabled, that Stop is still enabled, and that its text is "立即停止". The last two are assertions that end the test, because a click on a disabled button does nothing and the later failure would be misleading. I make these checks right after the click and without waiting, since the click runs the button's command before it returns.

For the result I use the run's summary line as well as the buttons. Its documented form puts "中断 {n} 轮，" after the rounds when a second Stop cuts listening rounds. Take a log view that ends in "[DONE] 本次运行：轮次 0，中断 1 轮，新保存 2 张". `last_summary` returns the text from "[DONE]" to the end of that line, and the search for "中断" succeeds. For "[DONE] 本次运行：轮次 3，新保存 2 张" the same search gives `npos`, which is what a single Stop should produce.

I do not compare the count of cut rounds with 1, because it depends on how many tabs the form opens by default, and that is still to be checked. I also do not require saved pictures in the cut run. Whether they are written and counted before the wait runs out is a matter for the worker, and a test about Stop should not settle it by accident.

`last_summary` searches with `rfind`, because the log view probably keeps the lines of earlier runs, and the new test makes two runs in one window. If the second run logged no summary, the helper would return the first one, which contains "中断", and the final check would fail. That is the right outcome. When there is no summary at all it returns an empty string, so the checks on a single Stop in the existing test first assert that the line is there.

After the cut, the test sets the wait back to 2 and starts again in the same window. This run is stopped once while it listens, and its summary must not mention a cut round. That gives the contrast between one press and two inside one test. It also proves that a browser ended in the middle of a round does not leave the profile locked for the next one. I do not ask the second run for new pictures: the server may offer the same ones again, and the library may rightly skip them.

Two checks at the end of the existing test apply to a cut run just as well: no file beginning with `TEMP_FILE_PREFIX` is left, and the log file contains neither "本轮异常" nor "自动滚动异常". I prefer to share them rather than write them twice, so they become `expect_no_temp_files` and `expect_no_failed_round`. The first gains the offending path in its message. The check for "[INFO] 任务启动…" stays in the existing test, on the same file.

The folder check needs some care. Today the loop runs over `work_dir_ / "outputs"` directly, and `recursive_directory_iterator` throws when the folder is missing. If the shared helper skipped a missing folder, the existing check would become weaker, so the helper does not. The new test asks `fs::exists` itself, because a run cut before its first save may not have created the folder.

Setting the three fields also moves into one helper, `fill_fields`, with the listening time as its parameter. For the existing test it enters the same values as today: the server's "/chat/" address, "2" and "0". Raising the wait in the existing test would have been the alternative, but its patient Stop relies on the round finishing soon. A separate test keeps both cases readable and lets each fail by itself.

In the existing test I sharpen only the part around its single Stop: the button must read "立即停止" after the press, and the summary must exist without "中断". The new test closes with `close()` and `wind_up()`, which must report that no run thread is left. Its cost is two more browser starts and one short round. The long wait adds nothing as long as the second press works.

@@ -35,6 +35,9 @@
 
 // A run with a browser start and a few rounds takes seconds; fail well before ctest would.
 constexpr int RUN_TIMEOUT_MS = 60'000;
+// A round's wait for pictures that cannot run out within RUN_TIMEOUT_MS: a run that ends
+// in that time has cut the round short.
+constexpr int LONG_LISTEN_S = 2 * RUN_TIMEOUT_MS / 1000;
 
 // Browser processes whose profile folder lies under `work_dir`.
 size_t browsers_alive(const fs::path& work_dir) {
@@ -46,6 +49,13 @@
   size_t n = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir)) n += e.path().extension() == ".png";
   return n;
+}
+
+// No write under `dir`, which must exist, was left half done.
+void expect_no_temp_files(const fs::path& dir) {
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    EXPECT_NE(e.path().filename().string().rfind(TEMP_FILE_PREFIX, 0), 0u) << e.path();
+  }
 }
 
 // The user's desktop, but an error box fails the test.
@@ -74,6 +84,33 @@
     return text_box(app, "txt_log")->toPlainText().toStdString();
   }
 
+  // Points `app` at the server's chat page, with rounds that listen for `listen_s` seconds
+  // and follow each other without a rest.
+  void fill_fields(const MainWindow& app, testing::ChatServer& server, int listen_s) {
+    entry(app, "var_start_url")->setText(QString::fromStdString(server.url("/chat/")));
+    entry(app, "var_wait_after_submit")->setText(QString::number(listen_s));
+    entry(app, "var_interval")->setText("0");
+  }
+  // Waits until the window shows a tab listening for pictures.
+  bool wait_for_listening(const MainWindow& app) {
+    const QString listening = QString::fromUtf8("监听中");
+    return wait_until([&] { return label(app, "lbl_progress")->text().contains(listening); },
+                      RUN_TIMEOUT_MS);
+  }
+  // The summary of the run that ended last, from the log view; empty when there is none.
+  std::string last_summary(const MainWindow& app) {
+    const std::string text = log_text(app);
+    const size_t start = text.rfind("[DONE] 本次运行：");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find('\n', start) - start);
+  }
+  // The log file tells of no round that failed.
+  void expect_no_failed_round(const MainWindow& app) {
+    const std::string log_file = read_file(app.log_file_path());
+    EXPECT_EQ(log_file.find("本轮异常"), std::string::npos) << log_file;
+    EXPECT_EQ(log_file.find("自动滚动异常"), std::string::npos) << log_file;
+  }
+
   fs::path work_dir_, previous_dir_;
 };
 
@@ -87,9 +124,7 @@
       json::object{{"rounds", json::array{json::array{picture("a", 41), picture("b", 42)}}}});
   MainWindow app({}, "settings.ini", std::make_unique<ErrorsFail>());
   app.show();
-  entry(app, "var_start_url")->setText(QString::fromStdString(server.url("/chat/")));
-  entry(app, "var_wait_after_submit")->setText("2");
-  entry(app, "var_interval")->setText("0");
+  fill_fields(app, server, 2);
 
   QTest::mouseClick(button(app, "btn_start"), Qt::LeftButton);
   EXPECT_FALSE(button(app, "btn_start")->isEnabled());
@@ -107,10 +142,14 @@
   }
 
   QTest::mouseClick(button(app, "btn_stop"), Qt::LeftButton);
+  EXPECT_EQ(button(app, "btn_stop")->text().toStdString(), "立即停止");
   ASSERT_TRUE(wait_until([&] { return button(app, "btn_start")->isEnabled(); }, RUN_TIMEOUT_MS))
       << log_text(app);
   EXPECT_FALSE(button(app, "btn_stop")->isEnabled());
   EXPECT_NE(log_text(app).find("[DONE] 浏览器关闭。"), std::string::npos);
+  // One press lets the round under way finish.
+  EXPECT_FALSE(last_summary(app).empty()) << log_text(app);
+  EXPECT_EQ(last_summary(app).find("中断"), std::string::npos) << last_summary(app);
   EXPECT_EQ(browsers_alive(work_dir_), 0u);
 
   // Start again and close the window while the run is under way.
@@ -125,14 +164,51 @@
   EXPECT_TRUE(app.wind_up());
   EXPECT_FALSE(bound.hasExpired());
   EXPECT_EQ(browsers_alive(work_dir_), 0u);
-  for (const auto& e : fs::recursive_directory_iterator(work_dir_ / "outputs")) {
-    EXPECT_EQ(e.path().filename().string().rfind(TEMP_FILE_PREFIX, 0), std::string::npos);
-  }
+  expect_no_temp_files(work_dir_ / "outputs");
   // The closing of the program is no failure of the round it cut short.
-  const std::string log_file = read_file(app.log_file_path());
-  EXPECT_NE(log_file.find("[INFO] 任务启动…"), std::string::npos);
-  EXPECT_EQ(log_file.find("本轮异常"), std::string::npos) << log_file;
-  EXPECT_EQ(log_file.find("自动滚动异常"), std::string::npos) << log_file;
+  EXPECT_NE(read_file(app.log_file_path()).find("[INFO] 任务启动…"), std::string::npos);
+  expect_no_failed_round(app);
+}
+
+TEST_F(ProgramTest, SecondStopCutsTheRoundShortAndTheNextRunWorks) {
+  testing::ChatServer server(
+      json::object{{"rounds", json::array{json::array{picture("a", 41), picture("b", 42)}}}});
+  MainWindow app({}, "settings.ini", std::make_unique<ErrorsFail>());
+  app.show();
+  fill_fields(app, server, LONG_LISTEN_S);
+
+  QTest::mouseClick(button(app, "btn_start"), Qt::LeftButton);
+  ASSERT_TRUE(wait_for_listening(app)) << log_text(app);
+  ASSERT_GT(browsers_alive(work_dir_), 0u);
+
+  // The first press leaves the round its time and offers to end it at once.
+  QTest::mouseClick(button(app, "btn_stop"), Qt::LeftButton);
+  EXPECT_FALSE(button(app, "btn_start")->isEnabled());
+  ASSERT_TRUE(button(app, "btn_stop")->isEnabled());
+  ASSERT_EQ(button(app, "btn_stop")->text().toStdString(), "立即停止");
+
+  QTest::mouseClick(button(app, "btn_stop"), Qt::LeftButton);
+  ASSERT_TRUE(wait_until([&] { return button(app, "btn_start")->isEnabled(); }, RUN_TIMEOUT_MS))
+      << log_text(app);
+  EXPECT_FALSE(button(app, "btn_stop")->isEnabled());
+  EXPECT_EQ(browsers_alive(work_dir_), 0u);
+  EXPECT_NE(last_summary(app).find("中断"), std::string::npos) << log_text(app);
+  if (fs::exists(work_dir_ / "outputs")) expect_no_temp_files(work_dir_ / "outputs");
+  expect_no_failed_round(app);
+
+  // The next run opens the same profile and, stopped once, finishes its round.
+  fill_fields(app, server, 2);
+  QTest::mouseClick(button(app, "btn_start"), Qt::LeftButton);
+  ASSERT_TRUE(wait_for_listening(app)) << log_text(app);
+  QTest::mouseClick(button(app, "btn_stop"), Qt::LeftButton);
+  ASSERT_TRUE(wait_until([&] { return button(app, "btn_start")->isEnabled(); }, RUN_TIMEOUT_MS))
+      << log_text(app);
+  EXPECT_EQ(last_summary(app).find("中断"), std::string::npos) << last_summary(app);
+  expect_no_failed_round(app);
+
+  app.close();
+  EXPECT_TRUE(app.wind_up());
+  EXPECT_EQ(browsers_alive(work_dir_), 0u);
 }
 
 }  // namespace
